In the volume list with comments, a long disk comment that moves to a line of its own is printed as one unbroken line, however long it is. It runs past the line width, where the printer or screen breaks or cuts it at an arbitrary place, and the page count still takes it as one line, so pages can overflow. Such a comment should continue on further lines at the same indentation, broken between words where possible, with those lines counted for the page. Export files must keep each comment whole, and comments that fit must print as they do today.

`layout` decides where the comment of a disk goes. It adds the comment's size plus 2 to the width of the disk line, and when the sum exceeds `l.sink.lineWidth` it sets `commentOwnLine`. It then sets `width` to the comment's size plus the left margin plus 5, and adds one to `l.lines`. Nothing checks whether this second width fits. The sink's width therefore only decides whether the comment moves, not whether it fits where it lands.

The printing side has the same gap. `commentpart` starts a new line, writes the indentation and then sends the whole text with one `outtext` call. The catalogue format allows comments of up to 254 characters, so a comment much wider than an 80-column line is ordinary data. The device then decides what happens to the excess. If it wraps, the disk takes more rows than were counted, and `pagebreak`, which compares `l.lines` with `l.sink.pageLines`, starts the next page too late.

Take a left margin of 0, a line width of 80 and a comment of twelve nine-letter words separated by single blanks, which is 119 characters. Today it goes to its own line, `width` becomes 124, and one extra line is counted. A ten-letter category then brings `width` to 138, so it also goes to a line of its own. With wrapping, the text has 80 minus 5, or 75 columns. The first piece holds seven words in 69 characters and the second holds five words in 49. Two extra lines are counted for the comment, `width` becomes 54, and the category brings it to 68, so it follows the second piece on the same line.

A comment that fits on its own line has to come out as before. With the same margin and width, 20 characters on a separate line give a single piece and a `width` of 25, which is the value computed today. The printing call gets the same indentation of 3 and the same two leading blanks, so the output is the same. A comment that fits behind the disk line is also a single piece, printed with `commentOwnLine` false.

I want `layout` to do the splitting and keep the pieces in `CommentLayout`. The alternative is to wrap inside `commentpart` while printing, but by then `pagebreak` has probably already decided about the page, and it needs the number of lines beforehand. Computing the pieces once also means that the count and the printed text cannot disagree. The pieces are `string_view`s into the catalogue's own comment text, so nothing is copied.

`pagebreak` rebuilds the count for a new page from the two flags, which can only express one line each. I replace that sum with a single `extraLines` field, which `layout` fills and also adds to `l.lines`. Both uses then take the same number. The constant 2 there stays. For a disk whose comment is one piece, `extraLines` equals the old sum of the flags, so page breaks stay where they are for lists without overlong comments.

The break rule needs care at its edges. I look for the last blank at or before the position equal to the room, so a word that ends exactly at the limit is kept. Blanks around the break are dropped, which keeps the continuation lines aligned. If there is no blank, or only blanks come before it, the text is cut at the full room, so every pass consumes something and the loop ends. A remainder of nothing but blanks produces no extra line. An empty comment that is present still yields one empty piece, which keeps today's output and makes the use of `back()` safe.

Two situations keep the comment in one piece. In export mode a comment is a field of a record, so breaking it makes no sense, and leaving it whole also leaves the line count as it is. When the left margin plus 5 reaches or exceeds the line width, there is no room to wrap in, and the subtraction would give zero or underflow. The comment then prints as one line, as it does now.

The category keeps its present treatment. Configured categories hold at most 22 characters, so one line is enough for them in practice. Because `commentpart` now receives one piece at a time, I give it a plain `string_view` and move the test for an absent category to the caller. An absent comment simply has no pieces, so the loop prints nothing for it.

A test should pin down the 119-character example on an 80-column destination: both pieces, their indentation, and the category after the second piece. It should also cover an unbroken run of more than 75 characters, a comment of exactly 75 that stays on one line, and an export that holds the long comment unbroken. A small page length with several long comments should show the page break falling where the printed lines require it.

@@ -35,11 +35,19 @@
   uint32_t lines = 0;
 };
 
+// A comment on lines of its own: their indent past the margin, and the
+// column past the margin where the text starts, after two blanks.
+constexpr int CommentIndent = 3;
+constexpr int CommentColumn = CommentIndent + 2;
+
 // Where a disk's comment and category go.
 struct CommentLayout {
   const FileEntry* entry = nullptr;  // none: the disk has no comment entry
   bool commentOwnLine = false;
   bool categoryOwnLine = false;
+  // The comment as printed, one piece a line; empty without a comment.
+  std::vector<std::string_view> commentLines;
+  uint32_t extraLines = 0;  // lines below the disk line
 };
 
 // Reads the order into volumeSortOption; false after ESC.
@@ -71,26 +79,54 @@
   }
 }
 
+// The text in pieces of at most room (at least 1) characters, broken at
+// blanks, which are dropped there; a word longer than that is cut. Gives at
+// least one piece.
+std::vector<std::string_view> wraptext(std::string_view text, size_t room) {
+  constexpr size_t none = std::string_view::npos;
+  std::vector<std::string_view> pieces;
+  while (text.size() > room) {
+    size_t next = text.rfind(' ', room);
+    size_t last = next == none ? none : text.find_last_not_of(' ', next);
+    if (last == none) {
+      next = room;
+      last = room - 1;
+    }
+    pieces.push_back(text.substr(0, last + 1));
+    text.remove_prefix(next);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  if (pieces.empty() || !text.empty()) pieces.push_back(text);
+  return pieces;
+}
+
 CommentLayout layout(Listing& l, uint16_t d) {
   CommentLayout c;
   if (!l.comments || l.cat.workList[d] == NoCommentEntry) return c;
   c.entry = &l.cat.files[l.cat.workList[d]];
   size_t width = l.sink.leftMargin + DiskLineRoom;
   if (c.entry->comment) {
+    c.commentLines.push_back(*c.entry->comment);
     width += c.entry->comment->size() + 2;
     if (width > l.sink.lineWidth) {
       c.commentOwnLine = true;
-      width = c.entry->comment->size() + l.sink.leftMargin + 5;
-      ++l.lines;
+      size_t start = l.sink.leftMargin + CommentColumn;
+      // An export record holds the comment whole; so does a line whose
+      // margin leaves no room to wrap in.
+      if (!l.sink.exportMode && l.sink.lineWidth > start)
+        c.commentLines = wraptext(*c.entry->comment, l.sink.lineWidth - start);
+      width = start + c.commentLines.back().size();
+      c.extraLines += static_cast<uint32_t>(c.commentLines.size());
     }
   }
   if (c.entry->category) {
     width += c.entry->category->size() + 4;
     if (width > l.sink.lineWidth) {
       c.categoryOwnLine = true;
-      ++l.lines;
-    }
-  }
+      ++c.extraLines;
+    }
+  }
+  l.lines += c.extraLines;
   return c;
 }
 
@@ -115,7 +151,7 @@
 // A new page when this disk's lines do not fit on the current one.
 void pagebreak(Listing& l, const CommentLayout& c) {
   if (l.lines < l.sink.pageLines) return;
-  l.lines = 2 + c.commentOwnLine + c.categoryOwnLine;
+  l.lines = 2 + c.extraLines;
   if (l.page > 1) {
     if (l.toScreen) morewait(l.con);
     else if (l.cfg.pauseAtPageEnd) {
@@ -159,17 +195,16 @@
   outchar(l.con, '"', l.toScreen);
 }
 
-// The comment or the category after the disk line, or on a line of its own
-// indented past the margin.
-void commentpart(Listing& l, bool ownLine, int indent, const std::optional<std::string>& text,
+// A piece of the comment, or the category, after what the line holds
+// already or on a line of its own indented past the margin.
+void commentpart(Listing& l, bool ownLine, int indent, std::string_view text,
                  std::string_view before, std::string_view after) {
   if (ownLine) {
     newline(l.con, l.toScreen);
     putspaces(l.con, static_cast<int16_t>(l.sink.leftMargin + indent), l.toScreen);
   }
-  if (!text) return;
   outtext(l.con, before, l.toScreen);
-  outtext(l.con, *text, l.toScreen);
+  outtext(l.con, text, l.toScreen);
   outtext(l.con, after, l.toScreen);
 }
 
@@ -183,8 +218,9 @@
     return;
   }
   if (!c.entry) return;
-  commentpart(l, c.commentOwnLine, 3, c.entry->comment, "  ", "");
-  commentpart(l, c.categoryOwnLine, 2, c.entry->category, "  (", ")");
+  for (std::string_view piece : c.commentLines)
+    commentpart(l, c.commentOwnLine, CommentIndent, piece, "  ", "");
+  if (c.entry->category) commentpart(l, c.categoryOwnLine, 2, *c.entry->category, "  (", ")");
 }
 
 bool streamfailed(const Listing& l) { return !l.toScreen && l.con.report && l.con.report->error(); }
